Dialogs misbehave when the terminal has too little room. A message box is placed purely from its text length and the window it is centred on, so a long text, or a window near an edge, puts part of the box off the screen. A dialog under three columns or rows still gets a frame, which leaves no cell inside it. A new message box should lie wholly on the screen, moved or shrunk if necessary, with its text cut to the room inside. A dialog too small for a frame should go without one and use all its cells. Boxes that already fit must stay exactly where they are.

The message_box constructor works out its rectangle from two things: the middle of centre_on and half the length of text. It subtracts and adds half the length plus 2 for the columns, and 2 for the rows, and passes the result straight to dialog. The size of owner never enters the calculation, so nothing keeps the rectangle within the columns and rows the terminal has.

Take a screen of 40 columns, numbered 0 to 39, and a box centred on it. The centre column is 39 / 2 = 19. A text of 60 characters gives a left of 19 - 30 - 2 = -13 and a right of 19 + 30 + 2 = 51, so both sides of the frame are off the screen and so are the first characters of the message. The text does not even have to be long. The ten characters of "sorting..." centred on a window in columns 32 to 39 give columns 28 to 42, and the right side of the box is lost.

One value is worse than merely off the screen. A text of 36 characters on the same screen gives a left of exactly -1. The main dialog is opened with -1 for all four coordinates, so the window constructor probably treats that value as a request for the whole area and not as a column. A computed coordinate should therefore never be negative, whatever the window code does with other negative values.

The second weakness is in dialog itself. Both the constructor and resize call set_inner(1, 1, width - 2, height - 2) unconditionally. With a width of 2 the inner area runs from column 1 to column 0, and with a width of 1 it runs from 1 to -1. Anything laid out from that inner area starts from an empty or negative size, and the frame has already taken every cell. This belongs with the message box problem, because a box squeezed into a tiny terminal ends up as just such a dialog.

For the message box I treat columns and rows the same way, since each is a range around a centre that has to lie within 0 to size - 1. If the range is at least as long as the screen, it becomes the whole extent. Otherwise its first cell is clamped so that both ends are on the screen and its length stays the same. Moving before shrinking matters: a short message near an edge has enough room a few columns away, and cutting its box there would lose text for no reason. A small helper in an anonymous namespace does this for one axis, and two thin helpers feed it the column and row figures. The base class initializer needs all four numbers before the body runs, and a delegating constructor would need a declaration in the header.

I measure against the full width and height of owner, not against its inner area. The inner area probably leaves out the title line, and using it would shift a box that today fits on the screen but touches that line. With the full extent, a box that already fits keeps its coordinates. The price is that a box moved down from above the screen starts at row 0 and can cover the title while it is up, which seems acceptable for a short-lived message.

For the frame, the rule is that a dialog needs at least three columns and three rows, which leaves one cell inside. Below that, the inner area is the whole window and no frame is drawn. A value of 1 or 0 serves as the inset, so the normal case still comes to 1, 1, width - 2, height - 2. The same test has to guard draw_frame in resize and in draw. Otherwise the first activation would paint a frame over cells that now belong to the content. Such a tiny dialog loses its bold highlight when active, but it has no border to show one on.

The text position can no longer be the fixed 2, 2. In a box three rows high, row 2 is the bottom of the frame. I take the middle row of the inner area, which is row 2 for the usual five rows and row 1 for three. The blank column on either side of the text stays as long as the inner width is more than 2, and below that the text takes every inner column. The text is then cut to the remaining room, because I do not want to rely on what print does at the edge of the inner area.

With these rules the 60-character text gets columns 0 to 39, and its first 36 characters stand in columns 2 to 37. The box for "sorting..." near the right edge moves to columns 25 to 39 and keeps its 15 columns. The 36-character text that produced -1 now gets columns 0 to 39 and is shown whole, because the room is exactly 36. Centred on column 19, "sorting..." still gives columns 12 to 26 with the text at column 2, row 2.

The cut cannot shorten a text whose box fits. Such a box is twice half the length, rounded down, plus 5 columns wide. After the frame and the two blanks, that leaves one more column than the text for an even length and exactly the text for an odd one. I considered wrapping long messages over several rows, but the file describes the box as one line of text, and wrapping would also change its height.

A test should pin down the unchanged 12 to 26 case, a text longer than the screen, a box pushed back from the right edge, and a screen with three rows, where the text must be on row 1. For plain dialogs, one resized to two columns should report an inner area covering the whole window, and growing it again should bring the frame back. It still has to be checked that adding a dialog paints its cells without help from draw_frame, since a frameless dialog no longer calls it. The position is fixed when the box is created, so a terminal that shrinks while a box is open remains the business of whoever lays out the windows.

@@ -1,9 +1,43 @@
 // Dialogs: framed top-level windows that hold widgets and hand keys to the
-// focused one; the message box is a dialog with one line of text.
+// focused one; the message box is a dialog with one line of text, placed so
+// that all of it is on the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "printtool/desktop.h"
 #include "printtool/termwrap.h"
+
+namespace {
+
+// Whether a window of this size has room for a frame and at least one cell inside it.
+int fits_frame(int width, int height) { return width >= 3 && height >= 3; }
+
+// The first and last column (or row) of a box.
+struct cell_range {
+  int first;
+  int last;
+};
+
+// The cells from centre - half to centre + half, moved as far as needed to lie within 0 to
+// size - 1; all of those when there are too few.
+cell_range fit_range(int centre, int half, int size) {
+  int length = 2 * half + 1;
+  if (length >= size) return cell_range{0, size - 1};
+  int first = std::clamp(centre - half, 0, size - length);
+  return cell_range{first, first + length - 1};
+}
+
+// Beside the text a message box has a blank and the frame on either side.
+cell_range box_columns(const screen* owner, const window* centre_on, const char* text) {
+  return fit_range((centre_on->left + centre_on->right) / 2, static_cast<int>(strlen(text)) / 2 + 2,
+                   owner->width);
+}
+
+cell_range box_rows(const screen* owner, const window* centre_on) {
+  return fit_range((centre_on->top + centre_on->bottom) / 2, 2, owner->height);
+}
+
+}  // namespace
 
 // Gives one child at a time the focus and passes keys and events between the screen and the
 // children. Keys come down to the focused child first, and the dialog acts on Tab and Enter only
@@ -13,8 +47,9 @@
 dialog::dialog(screen* owner, int left, int top, int right, int bottom)
     : window(owner, owner, 1, left, top, right, bottom) {
   clear_buffer();
-  // The frame takes the outermost cells.
-  set_inner(1, 1, width - 2, height - 2);
+  // The frame takes the outermost cells; a dialog too small for one is all inner area.
+  const int frame = fits_frame(width, height);
+  set_inner(frame, frame, width - 1 - frame, height - 1 - frame);
 }
 
 dialog::~dialog() = default;
@@ -28,8 +63,9 @@
 void dialog::resize(int new_left, int new_top, int new_right, int new_bottom) {
   window::resize(new_left, new_top, new_right, new_bottom);
   // Has to follow window::resize, as it needs the new width and height.
-  set_inner(1, 1, width - 2, height - 2);
-  draw_frame(0, 0, width - 1, height - 1, active ? attribute_bold : 0);
+  const int frame = fits_frame(width, height);
+  set_inner(frame, frame, width - 1 - frame, height - 1 - frame);
+  if (frame) draw_frame(0, 0, width - 1, height - 1, active ? attribute_bold : 0);
 }
 
 void dialog::append_child(widget* child) {
@@ -82,17 +118,24 @@
 // focused_child outlasts the loss of the highlight, so activation returns to the same child.
 void dialog::draw(int is_active) {
   if (focused_child >= 0) children[focused_child]->set_focus(is_active);
-  draw_frame(0, 0, width - 1, height - 1, is_active ? attribute_bold : 0);
+  if (fits_frame(width, height)) {
+    draw_frame(0, 0, width - 1, height - 1, is_active ? attribute_bold : 0);
+  }
   active = is_active;
 }
 
-// A text of 10 centred on column 19 gives columns 19 - 5 - 2 = 12 to 19 + 5 + 2 = 26. The caller
-// still has to pass the box to add_window.
+// A text of 10 centred on column 19 gives columns 19 - 5 - 2 = 12 to 19 + 5 + 2 = 26. A box that
+// would pass an edge of the screen is moved back onto it, and one larger than the screen shrinks
+// to it. The caller still has to pass the box to add_window.
 message_box::message_box(screen* owner, const window* centre_on, const char* text)
-    : dialog(owner, (centre_on->left + centre_on->right) / 2 - static_cast<int>(strlen(text)) / 2 - 2,
-             (centre_on->top + centre_on->bottom) / 2 - 2,
-             (centre_on->left + centre_on->right) / 2 + static_cast<int>(strlen(text)) / 2 + 2,
-             (centre_on->top + centre_on->bottom) / 2 + 2) {
-  set_cursor(2, 2);
-  print(text, 0);
+    : dialog(owner, box_columns(owner, centre_on, text).first, box_rows(owner, centre_on).first,
+             box_columns(owner, centre_on, text).last, box_rows(owner, centre_on).last) {
+  // The blanks beside the text go when they would leave no column for it.
+  const int blank = inner_width > 2 ? 1 : 0;
+  const int room = inner_width - 2 * blank;
+  // Only a box that was shrunk has less room than the text needs.
+  string2 shown;
+  shown.append(text, std::min(static_cast<int>(strlen(text)), room));
+  set_cursor(inner_left + blank, (inner_top + inner_bottom) / 2);
+  print(shown.text, 0);
 }
